On the main window's form, captions that need more room than the design allows are simply cut off. A label wider than its column loses part of its text without any sign, and a button caption longer than its fixed width is clipped at the edges. Translated captions are the likely victims. A shortened label should visibly end in an ellipsis and show its whole text when the pointer rests on it. A button should be wide enough for its caption, and the settings page's label column should also allow for the key file caption. Captions that fit today should look as they do now.

The form builds its labels through MakeLabel, which creates a plain QLabel, and its buttons through MakeButton, which gives every button a fixed size of 80 by 22. Neither helper considers what happens when the text needs more room than it gets. The captions come from text functions that take a language, so their length depends on the catalogue in use.

The settings page shows the problem most clearly. It measures eight labels, takes the widest one plus 2 points, and then limits the result to 131 with qMin. After that, every label gets exactly that width through setFixedWidth. The limit is deliberate, because the comment there says it keeps room for the fields in a narrow half. A plain QLabel, however, has no elision, so whatever exceeds the limit is clipped.

Suppose the longest caption measures 160 points. The present code computes 162, limits it to 131 and fixes the label at that width. These labels are right-aligned, so the text is anchored at the right edge and its first 29 points fall outside the label. The user sees a caption without its beginning, which is worse than one without its end, and nothing hints that anything is missing.

Raising or dropping the limit of 131 would be the obvious alternative, but it would take width from the fields in exactly the case the comment protects. I therefore keep the limit and change how an overlong caption is drawn. With the same 160-point caption the column stays at 131, and the label paints as much of the text as fits, followed by an ellipsis.

I considered calling setText with an elided string where the column is measured. That would freeze the result at construction time: a caption set later, or a label whose width follows the splitter, would be cut again. It would also change what text() returns to any other code that reads the label. Eliding while painting avoids both problems, because the stored text stays whole and the decision is made afresh for the current width and font.

So a small QLabel subclass local to this file does the work, and MakeLabel creates it instead of a plain QLabel. It needs no Q_OBJECT macro, and it is still a QLabel to every holder of the pointer. The members that hold these labels are declared as QLabel*, so no declaration has to change. All labels made by MakeLabel benefit, probably including the status texts that its comment mentions.

The subclass must leave fitting captions alone. Its paintEvent passes straight to QLabel::paintEvent unless the text is wider than contentsRect(). I measure with fontMetrics().size, because QLabel derives its own size hint from the bounding box of the text, and a label at its natural width must not gain an ellipsis through a rounding difference. A text containing a line feed also goes to QLabel, since eliding it as a single line would change its layout.

For a shortened caption, the painting goes through style()->drawItemText with the label's own palette, enabled state and foreground role, so a colour set on the palette still applies. The alignment passes through QStyle::visualAlignment, which keeps right-to-left layouts correct. Since the elided string fits the rectangle, a right-aligned label now shows the start of its caption and the ellipsis sits at the end.

An ellipsis alone still hides part of the text, so resting the pointer on a shortened label shows the full caption as a tooltip. A tooltip that other code has set explicitly takes precedence, because the new handling only applies when toolTip() is empty. QToolTip may interpret its argument as rich text, whereas MakeLabel deliberately treats captions as plain text. I therefore escape the caption and wrap it in a span, so characters that look like markup appear literally.

Buttons call for a different answer, because a shortened command is hard to recognise and a button holds only a word or two. MakeButton now sets the smaller font first and then takes the larger of 80 and the caption's width plus 12. A caption of 30 points still gives an 80-point button, while one of 95 points, which cannot fit today, gives a button 107 points wide. The order matters, because measuring before setFont would use the larger base font. How much spare room the rows have for a wider button still has to be checked in a narrow half.

The column measurement has a second gap. It reads the captions the labels hold at that moment, and ST_LoginUsing then shows the password caption. Multilingua also declares kKeyFileLabel, which that label probably shows when the user logs in with a key file. If the longest of the eight captions measures 90 and the key file caption 110, the column is 92 points wide today and the later caption does not fit. Measuring kKeyFileLabel as well makes the column 112, still under the same limit. The eight labels also go into one array, so the measuring loop and the width loop cannot drift apart.

A test should pin down that a label made too narrow keeps its full text() and renders differently from a plain clipped label, and that a label with enough room renders exactly like a QLabel. It should also check that the column never exceeds 131 points, even when a caption is longer. For buttons, a short caption should keep the width of 80, and a long one should produce a button wider than its text. These checks should measure with the fonts in use instead of hard-coding text widths, which vary between platforms.

@@ -35,15 +35,19 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace quobra {
@@ -71,9 +75,52 @@
     return font;
 }
 
+// A label that ends its text in an ellipsis where the text is wider than the label, and then shows
+// the whole of it as a tooltip. text() is always the whole text.
+class cCaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Tooltips may read their text as rich text; escaped, a caption stays plain.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured as a bounding box, like QLabel's own size hint, so a label at its natural width is
+    // never shortened. Texts of several lines are left to QLabel.
+    bool IsCut() const
+    {
+        return !text().contains(QLatin1Char('\n'))
+               && fontMetrics().size(Qt::TextSingleLine, text()).width() > contentsRect().width();
+    }
+};
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, Qt::Alignment align)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new cCaptionLabel(text, parent);
     label->setObjectName(name);
     // Plain text keeps any markup-like characters in captions or status texts from being read as
     // rich text.
@@ -133,9 +180,10 @@
     // No focus, so buttons drop out of the settings page's tab order, as the comment there relies
     // on.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(80, 22);
-    // The caption is drawn in the same 90% font as the status row, inside a fixed 80 by 22 box.
+    // The caption is drawn in the same 90% font as the status row. The box is 80 by 22, and wider
+    // only for a caption that needs it; the font is set first, as the caption is measured in it.
     button->setFont(SmallFont(button->font()));
+    button->setFixedSize(qMax(80, button->fontMetrics().horizontalAdvance(caption) + 12), 22);
     return button;
 }
 
@@ -546,13 +594,21 @@
         AddRightMargin(row, right);
         return row;
     };
-    // The label column: 131 points, or as wide as its longest label where that is less, so the
-    // fields keep their room in a narrow half.
+    // The label column: 131 points, or as wide as its longest caption where that is less, so the
+    // fields keep their room in a narrow half. The labels are right-aligned; a caption wider than
+    // the column keeps its start and ends in an ellipsis.
+    QLabel* const columnLabels[] = {Label1, ST_Host, ST_Protocol, Label2,
+                                    StaticText2, ST_LoginUsing, StaticText9, StaticText6};
     int labelWidth = 0;
-    for (QLabel* label : {Label1, ST_Host, ST_Protocol, Label2, StaticText2, ST_LoginUsing, StaticText9, StaticText6})
-        labelWidth = qMax(labelWidth, label->fontMetrics().horizontalAdvance(label->text()) + 2);
+    auto makeRoomFor = [&labelWidth](const QLabel* label, const QString& caption) {
+        labelWidth = qMax(labelWidth, label->fontMetrics().horizontalAdvance(caption) + 2);
+    };
+    for (const QLabel* label : columnLabels)
+        makeRoomFor(label, label->text());
+    // The password's label holds the password caption now; the key file caption needs room too.
+    makeRoomFor(ST_LoginUsing, Multilingua::kKeyFileLabel());
     labelWidth = qMin(labelWidth, 131);
-    for (QLabel* label : {Label1, ST_Host, ST_Protocol, Label2, StaticText2, ST_LoginUsing, StaticText9, StaticText6})
+    for (QLabel* label : columnLabels)
         label->setFixedWidth(labelWidth);
 
     heading(Label3, Separator3, 4);
